Taking items off a toolbar in Customize Toolbars leaves its separators behind. If a whole group goes, two separators stand side by side, and if the first or last group goes, the toolbar begins or ends with a separator. The toolbar then looks broken, although the user only made it shorter.

After an item is taken off or put back, a separator should show only between two items that are on the toolbar, and just one per gap. Separators should return in their places with the items. Once nothing is missing, the toolbar should look as it was built. Separators the program hid itself should stay hidden.

SetItemShown does two things to the live toolbar: it calls removeAction for an item that is unticked, and insertAction for an item that is ticked again. Neither branch reconsiders the separators that surround the item. Separators are actions on the same toolbar, but the constructor skips them when it makes the rows, so the user has no check box for them either. Once the items around a separator are gone, nothing in the dialog can take the separator away.

Take a toolbar built as New, Open, separator, Cut, Copy, separator, Find. When Cut and Copy are unticked, the present lines leave New, Open, separator, separator, Find, with the two separators next to each other. When Find is unticked too, the toolbar ends in both of them. Each removal is correct by itself. The fault is that the separators are never reconsidered afterwards.

The rule I want is that a separator shows when an item stands before it and an item stands after it, and that only the first separator of a run shows. One walk over the present actions can decide this. I remember a separator as pending if some item has already been passed and no other separator is waiting. The next item confirms the pending one. Any further separator before that item is hidden, and so is a separator still pending at the end.

For the example, the walk after Cut and Copy are gone makes the first separator pending, hides the second, and then confirms the first when it reaches Find. The user sees New, Open, separator, Find. After Find goes as well, the first separator is still pending at the end and is hidden, which leaves New, Open. If Copy is then ticked, the first separator shows between Open and Copy, while the second stays hidden because nothing follows it.

The obvious alternative is to remove the separators with removeAction and put them back with insertAction, as is done for items. I prefer QAction::setVisible. A hidden separator keeps its position in actions(), so code that reads the toolbar's actions finds the same separators as today. It also keeps the search for the insertion point simple: that search takes the first recorded action after the item that is still on the toolbar, and a hidden separator still counts. Copy therefore goes in before the second separator, in its own group, even while that separator cannot be seen.

Giving separators rows of their own would be another way, but it would hand the user a chore that follows entirely from the items. The rows would also need invented captions. I leave the constructor's skip as it is and only extend its comment, so that a reader knows where separators are handled.

Hiding needs a memory. The program may have hidden a separator for its own reasons, and the dialog must not bring that one back. I therefore mark each separator that the dialog hides with a dynamic property, much as the item record is already kept as a property on the toolbar. A separator that is invisible and carries no mark is passed over completely: it is not shown, and it does not count as the separator for its gap.

There is one case where the rule is too strict. A toolbar may have been built with a separator at its start, perhaps for looks. Suppose it is separator, Zoom, Print. When Zoom is unticked, the leading separator is hidden, because no item precedes it. When Zoom is ticked again, the plain rule would keep it hidden, and the toolbar would no longer look as it was built. So if every recorded action is on the toolbar, I show all the separators that the dialog hid. That check compares the list from AllItems with the toolbar's current actions.

What counts as an item also matters. Any action that is not a separator counts, including one with neither text nor tool tip, which has no row but still occupies the toolbar. An item that is on the toolbar while its own action is invisible counts too. Its visibility can change later without SetItemShown running, and a separator hidden on its account would then be missing. Counting it errs on the side of what the toolbar shows today.

The work belongs in SetItemShown, after removeAction and after insertAction, because that function is where the toolbar's contents change. ItemChanged sends item rows there, and since it is a public static member, direct callers get the same result. The early return for a request that changes nothing stays ahead of all this, so such a call still leaves the toolbar alone. I do not tidy when the dialog opens, since merely looking at the choices should not alter a toolbar.

Visibility belongs to the QAction and not to its place on one toolbar. A separator made with QToolBar::addSeparator is created for that toolbar, so hiding it affects nothing else. If one separator action were shared between two toolbars or with a menu, it would disappear in both places. That is probably not done in this program, but it still has to be checked where the toolbars are built.

The comments need to follow. The opening comment describes the item record as the shared state, and it should now also say that separators are hidden in place and marked. The comment on the insertion point should say that hidden separators count, because someone who later switches to removing them would otherwise miss that dependency.

A test can build a QToolBar without showing a window and read isVisible on the separator actions. It should unticking-and-reticking the middle, first and last groups of the example, and check that actions() returns to its first order with every separator visible. Further cases are a toolbar with all its items off, where no separator shows, the leading separator that returns with Zoom, and a separator hidden beforehand with setVisible(false), which must still be hidden after items go and come back.

@@ -3,7 +3,9 @@
  * at once. The constructor builds one top row per toolbar and child rows for its items, then
  * connects ItemChanged, which passes item rows on to SetItemShown. The shared state is the full
  * item list that AllItems keeps as a property on the toolbar. It holds the place of items that
- * were taken off, so AllItems must run before the first removal.
+ * were taken off, so AllItems must run before the first removal. Separators have no rows: after
+ * each change TidySeparators hides the ones that no longer stand between two items and shows them
+ * again when they do. A hidden separator stays among the toolbar's actions and carries a mark.
  */
 #include "shell/options/mtToolbarCustomizeU.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // Every item a toolbar was built with, in order (kept on the toolbar).
 const char* const AllItemsProp = "brcAllItems";
+// True on a separator that TidySeparators hid (kept on the separator). It tells such a separator
+// from one that the program hid itself.
+const char* const SeparatorHiddenProp = "brcSeparatorHidden";
 
 // The first call records the toolbar's present actions and later calls read that record, so items
 // removed meanwhile are still listed, in their first order.
@@ -42,6 +47,56 @@
     QString text = aAction->text();
     text.remove(QLatin1Char('&'));
     return text.isEmpty() ? aAction->toolTip() : text;
+}
+
+// Whether everything the toolbar was built with is on it now.
+bool IsComplete(QToolBar* aToolbar)
+{
+    const QList<QAction*> current = aToolbar->actions();
+    for (QAction* a : AllItems(aToolbar))
+        if (!current.contains(a))
+            return false;
+    return true;
+}
+
+// Hides the separator where it stands, or shows it again, and keeps the mark in step.
+void SetSeparatorShown(QAction* aSeparator, bool aShown)
+{
+    if (aShown == aSeparator->isVisible())
+        return;
+    aSeparator->setProperty(SeparatorHiddenProp, !aShown);
+    aSeparator->setVisible(aShown);
+}
+
+// Leaves one separator between two items and none at the ends. A complete toolbar gets back every
+// separator hidden here, even one at an end, since it was built that way.
+void TidySeparators(QToolBar* aToolbar)
+{
+    const bool complete = IsComplete(aToolbar);
+    bool itemBefore = false;
+    // The separator that shows if another item follows.
+    QAction* pending = nullptr;
+    for (QAction* a : aToolbar->actions()) {
+        if (!a->isSeparator()) {
+            if (pending)
+                SetSeparatorShown(pending, true);
+            pending = nullptr;
+            itemBefore = true;
+            continue;
+        }
+        // Hidden by the program, not here: it stays hidden and does not count.
+        if (!a->isVisible() && !a->property(SeparatorHiddenProp).toBool())
+            continue;
+        if (complete)
+            SetSeparatorShown(a, true);
+        else if (itemBefore && !pending)
+            pending = a;
+        else
+            SetSeparatorShown(a, false);
+    }
+    // No item came after it.
+    if (pending)
+        SetSeparatorShown(pending, false);
 }
 } // namespace
 
@@ -70,7 +125,8 @@
         const QList<QAction*> shown = bar->actions();
         for (QAction* a : AllItems(bar)) {
             // Separators and items with neither text nor tool tip get no row, but they stay in the
-            // recorded order.
+            // recorded order. Whether a separator shows follows from the items around it (see
+            // TidySeparators).
             if (a->isSeparator() || Caption(a).isEmpty())
                 continue;
             auto* item = new QTreeWidgetItem(top, { Caption(a) });
@@ -96,9 +152,11 @@
         return;
     if (!aShown) {
         aToolbar->removeAction(aAction);
+        TidySeparators(aToolbar);
         return;
     }
-    // Before the first item after it that is on the toolbar now.
+    // Before the first item after it that is on the toolbar now. Separators count, hidden ones
+    // too, so the item returns to its own group.
     QAction* before = nullptr;
     // With A B C D recorded and only A and D shown, showing B skips C and stops at D, giving A B
     // D. When nothing after it is shown, before stays null and insertAction appends.
@@ -106,6 +164,7 @@
         if (current.contains(all[i]))
             before = all[i];
     aToolbar->insertAction(before, aAction);
+    TidySeparators(aToolbar);
 }
 
 void TfrmCustomizeToolbars::ItemChanged(QTreeWidgetItem* aItem)
